The WMM form tests leave gaps in how the number fields treat what the user types. No step leaves a field holding text that is not a number, the lower altitude limit is untested, and the steps check only overall readiness, not which field became valid or invalid. The typed sign and the characters to drop, which the form returns for a coordinate, go unchecked. The request is tried with only two of the four hemisphere combinations and never with an altitude below zero. Please cover these cases, so that a wrongly signed or wrongly accepted position cannot slip through.

The test walks one form through a table of steps. Each step leaves a field with some text and compares two things: the outcome of the entry and whether `Complete()` holds afterwards. After the walk it checks the magnitudes kept and builds requests for chosen hemispheres. That is a good skeleton, but several mistakes in the form could pass through it unnoticed, and most of them concern signs or refusals.

The first gap is in the step table. It has outcomes for valid, out of range and empty text, but no step expects `EntryOutcome::NotANumber`. The altitude is refused at "30001", yet nothing tries its lower limit, although the form accepts -1000 to 30000 feet. I add steps in pairs, a refusal followed by a valid entry, because the table already works that way: "12x" for the latitude, "x" and a lone "+" for the longitude, and "12.5", "-1001" and empty text for the altitude. The point in "12.5" matters because the altitude takes digits only, while a coordinate may have a fraction. The valid entries "-1000" and "30000" fix both ends of the altitude range. The last entries leave latitude 45.5, longitude 180 and altitude 1000, so the check after the loop still holds as written.

The second gap is what a step compares. `Complete()` is a single answer for three fields, so it cannot say which of them was marked. Suppose `LeaveLatitude` set `longitudeValid` and `LeaveLongitude` set `latitudeValid`. Leaving the latitude with "90.00000001" would still make the form incomplete, and leaving it with "90" would make it complete again, so the present check would pass. I therefore also read the flag of the field just left and compare it with whether the expected outcome is `Valid`. With the flags swapped, the step that leaves the longitude with "180.00000001" then fails, because `longitudeValid` is still true.

The third gap is the pair of hemisphere rows. They ask for north with west and for south with east, so exactly one coordinate is negative in each. A `Request` that ignored `west` and simply gave the longitude the opposite sign to the latitude would satisfy both rows. Adding south with west, expecting -45.5 and -180, and north with east, expecting 45.5 and 180, makes the two signs independent. The failure message prints only `south`, which would no longer identify the row, so it should print `west` as well.

The steps also discard everything in a returned entry except its outcome. A `CoordinateEntry` carries a `sign`, which is zero when none is typed, and a `start`, the number of characters the field drops. The dialog probably uses these to choose a radio button and to rewrite the field's text, so an error there would send the user's position to the wrong hemisphere even with a correct magnitude. I could add sign and start columns to the step table, but the altitude entry has neither, and both columns would mean nothing for its rows. A separate test, `SignsTyped`, is clearer.

For coordinates, that test gives the same text to the latitude and the longitude, since both follow the same rules and differ only in their limit. The text "33.5" must return sign 0 and start 0, while "-33.5" must return sign -1 and start 1. In "-+33.5" the last sign wins, so the sign is 1 and the start is 2. A leading blank counts as a dropped character too, so " -7" gives sign -1 and start 2. In all these rows the form must keep the magnitude without the sign, because the hemisphere is supplied separately when the request is built.

The altitude behaves differently, and the test should show it. Its sign belongs to the value: "-1000" gives -1000 feet, and so does "+-1000". In the request the altitude is the third float, after three date bytes and two floats, so it starts at payload offset 11. The existing check expects 304.8006096012f for 1000 feet, and the mirrored value is therefore what -1000 feet must produce. I also include zero, which must be sent as 0.

One detail is whether `Request` may be called before a position has been entered. The dialog is meant to send only a complete form, so I leave both coordinates with "0" before asking for the altitude's request. That way the test relies on no behaviour for an incomplete form.

The expectations follow from the rules the form documents, so the program itself needs no change. The existing checks keep their conditions, and the new file content needs no further include, because `std::memcpy` and the entry types are already in use here or come with the form's header.

@@ -63,6 +63,12 @@
         {Lon, "180.00000001", EntryOutcome::OutOfRange, false}, {Lon, "-180", EntryOutcome::Valid, true},
         {Alt, "30001", EntryOutcome::OutOfRange, false}, {Alt, "-+1000", EntryOutcome::Valid, true},
         {Lat, "-", EntryOutcome::Empty, false},          {Lat, "45.5", EntryOutcome::Valid, true},
+        {Lat, "12x", EntryOutcome::NotANumber, false},   {Lat, "45.5", EntryOutcome::Valid, true},
+        {Lon, "x", EntryOutcome::NotANumber, false},     {Lon, "-180", EntryOutcome::Valid, true},
+        {Lon, "+", EntryOutcome::Empty, false},          {Lon, "180", EntryOutcome::Valid, true},
+        {Alt, "12.5", EntryOutcome::NotANumber, false},  {Alt, "-1000", EntryOutcome::Valid, true},
+        {Alt, "-1001", EntryOutcome::OutOfRange, false}, {Alt, "30000", EntryOutcome::Valid, true},
+        {Alt, "", EntryOutcome::Empty, false},           {Alt, "1000", EntryOutcome::Valid, true},
     };
     WmmForm form = WmmForm::Opening(2007, 2, 31);
     for (const auto& s : steps) {
@@ -70,17 +76,66 @@
                                      : s.field == Lat ? form.LeaveLatitude(s.text).outcome
                                                       : form.LeaveLongitude(s.text).outcome;
         EXPECT_TRUE(outcome == s.outcome && form.Complete() == s.complete) << s.field << " " << s.text;
+        // The outcome marks the field left, not another one.
+        const bool valid = s.field == Alt ? form.altitudeValid
+                           : s.field == Lat ? form.latitudeValid
+                                            : form.longitudeValid;
+        EXPECT_EQ(valid, s.outcome == EntryOutcome::Valid) << s.field << " " << s.text;
     }
     EXPECT_TRUE(form.latitude == 45.5 && form.longitude == 180 && form.altitude == 1000);
 
     form.LeaveDay("31"); // February
     for (const auto& [south, west, latitude, longitude] : {std::tuple{false, true, 45.5f, -180.0f},
-                                                           {true, false, -45.5f, 180.0f}}) {
+                                                           {true, false, -45.5f, 180.0f},
+                                                           {true, true, -45.5f, -180.0f},
+                                                           {false, false, 45.5f, 180.0f}}) {
         const OutgoingRequest r = form.Request(south, west);
         float values[3];
         std::memcpy(values, r.payload + 3, sizeof values);
         EXPECT_TRUE(r.type == 'U' && r.length == 15 && r.payload[0] == 29 && r.payload[1] == 2 && r.payload[2] == 7);
-        EXPECT_TRUE(values[0] == latitude && values[1] == longitude && values[2] == 304.8006096012f) << south;
+        EXPECT_TRUE(values[0] == latitude && values[1] == longitude && values[2] == 304.8006096012f) << south << west;
+    }
+}
+
+// The signs typed. A coordinate hands back the last one and the characters
+// its field drops, and the form keeps the magnitude; the altitude keeps its
+// sign, in the request too.
+TEST(WmmForm, SignsTyped)
+{
+    const struct {
+        const char* text;
+        int sign;
+        std::size_t start;
+        double magnitude;
+    } coordinates[] = {{"33.5", 0, 0, 33.5},  {"+33.5", 1, 1, 33.5}, {"-33.5", -1, 1, 33.5},
+                       {"-+33.5", 1, 2, 33.5}, {"+-7", -1, 2, 7},     {" -7", -1, 2, 7}};
+    for (const auto& c : coordinates) {
+        WmmForm form;
+        const CoordinateEntry latitude = form.LeaveLatitude(c.text);
+        const CoordinateEntry longitude = form.LeaveLongitude(c.text);
+        for (const CoordinateEntry& entry : {latitude, longitude}) {
+            EXPECT_EQ(entry.sign, c.sign) << c.text;
+            EXPECT_EQ(entry.start, c.start) << c.text;
+            EXPECT_EQ(entry.magnitude, c.magnitude) << c.text;
+        }
+        EXPECT_TRUE(form.latitude == c.magnitude && form.longitude == c.magnitude) << c.text;
+    }
+    const struct {
+        const char* text;
+        int feet;
+        float sent;
+    } altitudes[] = {{"1000", 1000, 304.8006096012f}, {"-1000", -1000, -304.8006096012f},
+                     {"+-1000", -1000, -304.8006096012f}, {"0", 0, 0.0f}};
+    for (const auto& a : altitudes) {
+        WmmForm form;
+        form.LeaveLatitude("0");
+        form.LeaveLongitude("0");
+        EXPECT_EQ(form.LeaveAltitude(a.text).feet, a.feet) << a.text;
+        EXPECT_EQ(form.altitude, a.feet) << a.text;
+        const OutgoingRequest r = form.Request(false, false);
+        float sent;
+        std::memcpy(&sent, r.payload + 11, sizeof sent);
+        EXPECT_EQ(sent, a.sent) << a.text;
     }
 }
 
